When the program or version text holds a character that Windows forbids in file names, such as the slash in "1.1.0/rc1", the dump gets a name under which its file cannot be created as intended. Such characters should appear as underscores, so the crash still leaves a dump.

`Text` widens each char of its argument as an unsigned byte and hands it straight to `Put`. That is right for the encoding, but it ignores that the result has to work as a file name. The crash handler passes `g_program` and `g_version` to `DumpFileName`, and a version string can easily carry a slash or a colon from a branch or build label. With "1.1.0/rc1", the present loop writes "1.1.0/rc1" unchanged, and Windows takes the part before the slash as a folder that probably does not exist. The dump is then lost at the moment it is needed.

I want the substitution in `Text`, at the point where each char is widened, rather than a failure result. Refusing the name would lose the dump just the same, and a process that has just crashed cannot ask for a better version string. Dropping the character would also work, but it would run the neighbouring parts together, so "1.1.0/1" would read as "1.1.01". One underscore per forbidden char keeps the parts apart and leaves the length as it was, so the capacity a name needs does not change.

The forbidden set is the one Windows documents: codes below 0x20 and the nine characters < > : " / \ | ? *. A small helper scans a string literal, so nothing touches the heap. Bytes above 127 still become U+0080 to U+00FF, because none of them is in the set. The fixed separators and the ".dmp" ending probably pass through `Text` too, and they contain no forbidden character, so they come out as before.

With the new lines "1.1.0/rc1" becomes "1.1.0_rc1", while "1.1.0" stays "1.1.0". Two versions that differ only in a forbidden character now share a spelling, but the numbered suffix already exists for names that are taken. A test should pin the slash case, one control character, and an ordinary program and version whose name stays exactly the same.

@@ -10,6 +10,19 @@
 namespace velm {
 namespace {
 
+// Windows refuses control characters and the nine characters below in a file name.
+bool AllowedInFileName(unsigned char c) noexcept {
+    if (c < 0x20) {
+        return false;
+    }
+    for (const char* refused = "<>:\"/\\|?*"; *refused; ++refused) {
+        if (c == static_cast<unsigned char>(*refused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes into a fixed buffer, never past it; Finish says whether everything fitted.
 class NameWriter {
 public:
@@ -18,8 +31,10 @@
     void Text(const char* text) noexcept {
         while (*text) {
             // Each char widens as an unsigned byte, so ASCII keeps its code and bytes above 127
-            // become U+0080 to U+00FF.
-            Put(static_cast<wchar_t>(static_cast<unsigned char>(*text++)));
+            // become U+0080 to U+00FF. A char that no file name may hold becomes '_' instead, one
+            // for one, so the length stays the same.
+            const unsigned char c = static_cast<unsigned char>(*text++);
+            Put(AllowedInFileName(c) ? static_cast<wchar_t>(c) : L'_');
         }
     }
     void Digits(unsigned value, unsigned width) noexcept {
